The splash window gives no sign when something goes wrong with it. A missing icon, logo or notice leaves a gap on the screen, a text that outgrows the panel is cut off, and a window without a known screen stays where it was placed, all without a word in the log. Please have the splash window log a warning in these cases, and also when it is larger than the screen's available area. Positions, sizes and resolved fonts should be available as debug output that is off by default. What the window shows must not change.

The splash window takes its pictures and its notice from FormResources and hands them straight to Qt. FormResources::windowIcon() goes into setWindowIcon, and FormResources::logo() goes into setPixmap on the logo label. If a resource is missing, the natural result is a null QPixmap or an empty QString, and Qt accepts both without complaint. The window then appears with a blank spot, and nothing in the log says why.

The second silent failure is the layout. The window is fixed at twipsToPixels(6855) by twipsToPixels(4545), which is 457 by 303 pixels at 15 twips to a pixel, while the labels grow to whatever adjustSize gives them. The size of a text depends on the font that the platform really supplies, and that can differ from the one asked for. Qt clips a child widget at its parent's edge, so a label that grows too far simply loses its end.

The third is showEvent. When screen() returns null, the centring is skipped on purpose, and that is right, but the log should say so. When there is a screen, the code centres the frame geometry without comparing it with the available area. On a very small or heavily scaled screen the top left corner can therefore land outside that area. I want a warning for this, not a different position.

I use a QLoggingCategory named tessel.gui.splash instead of plain qWarning calls, so that the messages can be filtered on their own. Its threshold is QtInfoMsg, which keeps the debug output off until a logging rule turns it on. Substituted fonts stay at debug level, because on a platform without the requested families a substitution is ordinary and would otherwise be logged at each start. The category sits in an unnamed namespace, since no other file needs it.

The picture check belongs where the pixmap passes through, so a small helper warns about a null pixmap and returns it unchanged. Asking the label afterwards would be worse, because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6. The helper serves both the icon and the logo. The notice is a string, so I check the text of its label directly. None of these checks replaces or skips anything: a null pixmap is still set, and the labels keep their sizes.

The layout check runs once at the end of the constructor, over the four labels, when the last of them has been sized. It compares the label's geometry with its parent's rect(), because that is where Qt clips. Take the notice, which is placed at twipsRect(120, 4200, 0, 0), so at pixel 8, 280. If its text needs 460 by 17 pixels, it would end at x = 467 inside a panel 457 pixels wide. Today the last stretch is lost silently. With the check, a warning names lblNotice, its rectangle and the panel's rectangle. A notice of 300 by 17 pixels fits and produces no overflow warning.

In showEvent I read the available geometry once and use it for both the centring and the messages. With an available area of 1920 by 1080 at 0, 0, the 457 by 303 window moves to 731, 388 as it does now, and only the debug line records that. With an area of 400 by 300, it moves to -29, -2 both before and after, but now a warning says that it does not fit. I compare widths and heights instead of asking whether one rectangle contains the other, because the rounding in moveCenter can shift a window of exactly the same size by one pixel on a screen with negative coordinates.

A show event can arrive more than once for the same window, so the messages from showEvent can repeat. I accept that, since each one describes a separate placement and the splash is normally shown once. The constructor's messages come once per window. The cost is small: a few rectangle comparisons, plus the font lookup for the debug line, which qCDebug evaluates only when debug output is enabled.

A test should enable debug output for the category, show the window and check that the logged rectangle matches the window's frame geometry after the move. It should also confirm that the default rules let no debug message through. The missing-resource warnings are harder to provoke without replacing FormResources, so they probably need a test build with stub resources. Any existing test that treats every warning as a failure would now also fail on a clipped label, and that still has to be checked on the test platform's fonts.

@@ -13,18 +13,51 @@
 #include "windowhelpers/placed.h"
 #include "windowhelpers/twips.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace TesselWindow {
+
+namespace {
+
+// Warnings show by default. The rule "tessel.gui.splash.debug=true" adds the positions, sizes
+// and fonts.
+Q_LOGGING_CATEGORY(splashLog, "tessel.gui.splash", QtInfoMsg)
+
+// Hands the pixmap on unchanged and warns when it holds no picture.
+QPixmap reportedPixmap(const QPixmap &pixmap, const char *what)
+{
+    if (pixmap.isNull())
+        qCWarning(splashLog) << "The splash window has no picture for its" << what;
+    return pixmap;
+}
+
+// Reports where a label lies once it is sized to its content. Whatever reaches past the parent
+// is cut off at the parent's edge.
+void reportLabel(const QLabel *label)
+{
+    const QRect place = label->geometry();
+    const QRect area = label->parentWidget()->rect();
+    qCDebug(splashLog) << label->objectName() << "takes" << place << "in" << area;
+    if (!label->text().isEmpty()) {
+        qCDebug(splashLog) << label->objectName() << "asks for font" << label->font().family()
+                           << "and gets" << QFontInfo(label->font()).family();
+    }
+    if (!area.contains(place))
+        qCWarning(splashLog) << label->objectName() << "at" << place << "is cut off by" << area;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(WindowHelpers::twipsToPixels(6855), WindowHelpers::twipsToPixels(4545));
-    setWindowIcon(FormResources::windowIcon());
+    setWindowIcon(reportedPixmap(FormResources::windowIcon(), "window icon"));
 
     // The frame fills the window and draws its fixed dialog border.
     auto *frame = new QFrame(this);
@@ -38,7 +71,7 @@
     // logo's own size.
     auto *logo = WindowHelpers::placed(new QLabel(QString(), frame), QStringLiteral("picLogo"),
                                        WindowHelpers::twipsRect(600, 720, 0, 0));
-    logo->setPixmap(FormResources::logo());
+    logo->setPixmap(reportedPixmap(FormResources::logo(), "logo"));
     logo->adjustSize();
 
     // Load handler: the application title and the version text.
@@ -60,6 +93,12 @@
                                          QStringLiteral("lblNotice"),
                                          WindowHelpers::twipsRect(120, 4200, 0, 0));
     notice->adjustSize();
+    if (notice->text().isEmpty())
+        qCWarning(splashLog) << "The splash window has no text for its notice";
+
+    // All labels have their final size here.
+    for (const QLabel *label : {logo, product, version, notice})
+        reportLabel(label);
 }
 
 void SplashWindow::showEvent(QShowEvent *event)
@@ -71,9 +110,15 @@
     if (QScreen *shown = screen()) {
         // Frame geometry is centred rather than the client area, so any outer frame is counted.
         // Using the available geometry leaves out areas such as taskbars.
+        const QRect available = shown->availableGeometry();
         QRect where = frameGeometry();
-        where.moveCenter(shown->availableGeometry().center());
+        where.moveCenter(available.center());
         move(where.topLeft());
+        qCDebug(splashLog) << "Centred at" << where << "in" << available << "of" << shown->name();
+        if (where.width() > available.width() || where.height() > available.height())
+            qCWarning(splashLog) << "The splash window" << where << "does not fit in" << available;
+    } else {
+        qCWarning(splashLog) << "No screen is known, the splash window stays at" << pos();
     }
 }
 
